When the data behind a key is faulty, the accessible name fails badly or silently. An index outside the key table throws std::out_of_range into Qt's accessibility call. A markup group that is never closed is read out raw, a misread label with no spoken name falls back to its symbol, and a blank spoken name leaves the label silent. Nobody is told in any of these cases.

A bad index should give an empty name, and a blank spoken name should count as missing. Each of these faults should produce one warning that identifies it, without flooding the log. Names built from sound data must stay as they are.

NameOf builds a key's accessible name when a screen reader asks for it, so its caller is Qt's accessibility code and not the calculator. It fetches the labels with LabelsOf and then reads the key code with KeyTable().at(). The table has 39 entries, so index 39 makes at() throw std::out_of_range. The exception leaves through text(), which Qt calls, and Qt is not written to carry exceptions through its own frames. The likely result is that the program ends because a screen reader asked about one badly built key.

The other faults are quieter. PlainLabel sets close to -1 both for a lone mark, which is legitimate, and for a group that opens with a brace but never closes, which is a mistake in the label. Both are copied as they stand. HeardLabel returns the plain label when SpokenNameOf finds nothing, although the label is in the misread list because its plain form is read wrongly. If the spoken name holds only spaces, trimmed() leaves an empty string, and HeardLabel returns that. A sighted developer would probably miss all of this, because the printed face can look right.

For the index I check the range in NameOf before calling LabelsOf, because I don't know what LabelsOf does with a bad index and it currently runs before the throwing at(). Catching the exception would be too late for that call. An empty name is the honest result, since there is no label to offer. Index() returns a 64-bit value, and text() narrows it to int before NameOf sees it, so a very large index could wrap into the valid range and borrow another key's name. I therefore let NameOf take std::int64_t and narrow only after the check.

For the label faults I keep the fallback text and add a warning. Treating an unclosed group as running to the end of the label would only guess at what was meant. Keeping a second list of words for the misread labels would duplicate the spoken names and could drift away from them. The blank spoken name is the one label case whose result changes: I trim first and test the trimmed text, so a blank name counts as missing and the plain label is used. A symbol that may be misread is still better than silence.

Names are rebuilt on every request, and screen readers ask often, so a bare qWarning would repeat the same line whenever focus returns to the key. WarnOnce remembers the messages it has printed in a static QSet and drops repeats. Using the whole message as the key keeps different faults apart, because the text includes the index, the label or the key code. The set stays small, since it holds only faults in fixed key data. It has no lock, because I expect Qt to make these calls on the GUI thread.

Two examples show the difference. With index 39 the present code throws; the new code returns an empty QString and warns that key index 39 is outside 0..38. With the label "e^{x" the name part is "e^{x" before and after, but now a warning says that the label opens a group at 1 that is never closed. A lone "^" without a brace still passes without a warning, because group is false there.

The messages have to be built with some care. Labels can contain a percent sign, so the texts that include a label use the arg overload that substitutes several strings at once, and a label cannot be taken for a placeholder. The finished message goes to qWarning through a "%s" format for the same reason. The missing-name warning also gives the prefix, which tells the f label from the g label of the same key.

A test should create a KbdKeyMaster with index 39 and another with -1, ask each interface for its name, and expect an empty string and one warning even after a second request. It should also check that indices 0 and 38 still give names. The label faults are harder to reach from outside, because the labels and spoken names come from fixed tables. A useful check there is that asking for the names of all 39 keys, with USER mode off and on, produces no warning; whether the current tables pass it still has to be checked.

@@ -7,8 +7,11 @@
 #include "face/controls/key_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 
+#include <cstdint>
 #include <string_view>
 
 #include "engine/state/calculator.h"
@@ -19,6 +22,15 @@
 #include "platform/accessible/press_later.h"
 
 namespace {
+
+// Reports a fault in the key data. Names are rebuilt at every request, so a message that was
+// already printed is dropped.
+void WarnOnce(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qWarning("KeyAccessible: %s", qUtf8Printable(message));
+}
 
 QString Superscript(const QString& text) {
     // The two strings must match position by position; both minus signs become the same
@@ -47,6 +59,11 @@
         // pair is copied as it stands.
         const qsizetype close = group ? markup.indexOf(u'}', i + 2) : -1;
         if (close < 0) {
+            // A lone mark is fine, but a group that opens and never closes is a mistake in the
+            // label.
+            if (group)
+                WarnOnce(QStringLiteral("label \"%1\" opens a group at %2 that is never closed")
+                             .arg(markup, QString::number(i)));
             out += mark;
             continue;
         }
@@ -75,16 +92,27 @@
     // Compares the raw markup, so the entries in the list must be written as markup too. If there
     // is no spoken name, the plain label is used.
     if (misread.contains(markup)) {
-        const std::string_view spoken = SpokenNameOf(code, prefix);
-        if (!spoken.empty())
-            return QString::fromUtf8(spoken.data(), static_cast<qsizetype>(spoken.size()))
-                .trimmed();
+        const std::string_view name = SpokenNameOf(code, prefix);
+        // Trimmed before the test, so that a blank name counts as missing.
+        const QString spoken =
+            QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).trimmed();
+        if (!spoken.isEmpty()) return spoken;
+        WarnOnce(
+            QStringLiteral("key code %1 has no spoken name for label \"%2\" under prefix \"%3\"")
+                .arg(QString::number(code), markup,
+                     QString::fromUtf8(prefix.data(), static_cast<qsizetype>(prefix.size()))));
     }
     return PlainLabel(markup);
 }
 
-QString NameOf(int index, bool user) {
-    const KeyLabels labels = LabelsOf(index, user);
+QString NameOf(std::int64_t index, bool user) {
+    // Qt asks for the name, and an exception from the table must not pass through Qt. The index
+    // is narrowed only after this check, so that a large one cannot wrap to another key.
+    if (index < 0 || index >= kKeyCount) {
+        WarnOnce(QStringLiteral("key index %1 is outside 0..%2").arg(index).arg(kKeyCount - 1));
+        return QString();
+    }
+    const KeyLabels labels = LabelsOf(static_cast<int>(index), user);
     const int code = KeyTable().at(static_cast<std::size_t>(index)).code;
     // The last argument is the prefix under which the spoken name is looked up: none, "42" for f
     // and "43" for g. A missing f or g label leaves out its whole part, comma included.
@@ -110,7 +138,7 @@
     QString text(QAccessible::Text t) const override {
         const auto* key = static_cast<const KbdKeyMaster*>(widget());
         // Reads bUser at the time of the request, so the name follows a switch of user mode.
-        if (t == QAccessible::Name) return NameOf(static_cast<int>(key->Index()), Calculator::bUser);
+        if (t == QAccessible::Name) return NameOf(key->Index(), Calculator::bUser);
         if (t == QAccessible::Description) {
             // The tooltip draws Backspace and Return as arrows, which speech reads as
             // arrow keys.
